Mistakes in the parameter kinds table go unnoticed today. If an id is entered twice, the first entry silently wins, and looking up an unknown id walks the whole table. The set of kinds whose bytes after the terminator carry no meaning is kept apart from the dispatch that turns each kind into text, so a new text kind can easily be added to one and forgotten in the other. A repeated or misplaced id, or a listed kind without a text conversion, should stop the build, and lookups should not scan. Returned kinds and texts must stay the same.

The job here is to answer three questions about stored parameters: which kind an id has, whether the bytes after a terminator matter, and how the bytes read as text. The answers are correct today. The weakness is that nothing checks the tables and lists behind them, so a slip made while extending them only shows up later as a wrong or missing text.

The first case is the id table. `kindOf` loops over `kKinds` and returns the first entry whose id matches. Suppose someone adds a second entry for 0x0706 with `K::WordNumber` after the existing `K::ByteNumber` one. The build passes, the loop stops at the first entry, and the new entry has no effect at all. The author sees no sign that the entry is dead.

The second case is the knowledge about kinds, which sits in two places. `describeValue` has a switch with a case for each kind, while `endsAtTerminator` is a separate chain of four comparisons: `TerminatedText`, `Sequence`, `FullWidthText` and `GsmText`. The switch has no default label, so a compiler with the usual warnings can point out a missing case there. The chain gives no such hint. A new text kind that is missing from it simply answers false.

That false answer has consequences. The import and the form's kept values use `endsAtTerminator` to decide whether two stored values may be compared by their described text. If a terminated kind is left out of the chain, two values that differ only in leftover bytes behind the terminator count as different, although they mean the same.

For the ids, I want the order of `kKinds` to be a checked property instead of a habit. A constexpr function compares each id with the one before it and fails on greater or equal, so one `static_assert` covers both a misplaced id and a repeated one. With that guaranteed, `kindOf` can use `std::lower_bound`, because the precondition of the binary search is proved by the build. The speed gain on a table this small is minor; the check is the real benefit, and the search follows naturally from it.

A switch over ids in `kindOf` would also reject duplicates, since repeated case labels are an error. I decide against it because the table is easier to read as data, and the check on kinds needs to iterate over the entries anyway. A hash map would need building at run time and would still drop duplicates silently.

For the kinds, I put both facts in one place. `KindTraits` holds a pointer to the function that makes the text and the terminator flag, and `traitsOf` returns it for a kind. The two small helpers `wholeValue` and `upToTerminator` make each line say which sort of kind it is, so the author of a new line has to choose one of them and cannot leave the flag out by accident.

I considered an array of traits indexed by the numeric value of the enumerator. That would tie this code to the declaration order of `ValueKind`, and an enumerator appended at the end without a row would be hard to detect. Keeping a switch without a default label avoids both problems: order does not matter, and the compiler warning that exists today for `describeValue` still works, now for the terminator flag too.

Since a warning can be overlooked, a second `static_assert` walks `kKinds` and requires traits for each kind used there. It does not cover a kind that no id uses, but such a kind can only be reached by naming it directly. `traitsOf` returns a `std::optional`, so the check asks whether a value is present and does not compare a function address with null, which some sanitizer builds do not accept as a constant expression.

Taking decoder addresses in a constexpr function requires that each name has a single matching signature. The decoders all take a `QByteArrayView` and return a `QString`, so they fit the pointer type directly. The one case that is not a plain call is `HeaderByte`, which passes only the first byte to `decodeFullWidthText`; it becomes the small local function `describeHeaderByte`. If the codec were ever moved into a separate Windows DLL, imported addresses might not count as constants, but it is probably linked into the same binary.

Two lookups show that the results hold. For 0xF004, the loop today reaches the last entry and returns `K::CommandSlot`; the binary search lands on the same entry, finds the id equal, and returns the same kind. For 0xF001, the loop runs to the end and returns `std::nullopt`. The search lands on 0xF004, the first id not below 0xF001, sees that the ids differ, and also returns `std::nullopt`. An id such as 0xFFFF makes the search return the end of the table, so that has to be tested before the entry is read.

The descriptions hold in the same way. For `HeaderByte` with the bytes 0x41 0x42, the present case cuts the data to one byte and decodes "A", and `describeHeaderByte` does exactly that. A value outside the enumeration gives an empty text and a false terminator answer today. With the new lines it has no traits, so `describeValue` returns an empty `QString` and `endsAtTerminator` returns false.

I deliberately leave the flags as they are. `CentrePoint` and `CommandSlot` also contain terminated text, yet they answer false today, and I carry that over with `wholeValue`. Changing it would alter which stored values the import and the form treat as equal, and that is a separate decision. The comment at the top has to change, because it describes a linear scan and a dispatch inside `describeValue` that no longer exist.

The ordering and completeness rules need no run-time test, since a violation does not compile. What a test should pin down is the edges of the search: the first and last ids in the table, an id between two entries, and one above the last. It is also worth checking `endsAtTerminator` for each kind, so that exactly the four present kinds answer true, because the build can demand that a choice is made but cannot tell whether it is the right one.

@@ -1,13 +1,16 @@
 /*
  * Turns stored parameter bytes into readable text without the editor. kKinds maps each record id
- * to a ValueKind, kindOf finds it by a linear scan, and describeValue dispatches on the kind
- * either to the codec decoders or to the local describers here. endsAtTerminator marks the kinds
- * whose bytes after the terminator carry no meaning, so callers can compare two values by their
- * described text instead of byte for byte.
+ * to a ValueKind, in ascending order, and kindOf finds it by binary search. traitsOf gives for each
+ * kind the codec decoder or local describer that makes its text, and whether the bytes after the
+ * terminator carry no meaning, so callers can compare two values by their described text instead
+ * of byte for byte. The build stops when the ids do not ascend or a listed kind has no traits.
  */
 #include "model/ParameterKinds.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "codec/ValueCodec.h"
@@ -43,6 +46,15 @@
     {0x0702, K::ListCode},        {0x0703, K::WordNumber},    {0x0704, K::WordNumber},
     {0x0705, K::WordNumber},      {0x0706, K::ByteNumber},    {0xF004, K::CommandSlot},
 };
+
+// The binary search in kindOf needs ascending ids; an id listed twice fails here as well.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i - 1].first >= kKinds[i].first) return false;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kKinds must list each id once, in ascending order");
 
 uint32_t littleEndian(QByteArrayView data, int width) {
     uint32_t value = 0;
@@ -86,6 +98,11 @@
     return data.sliced(offset, qMin(length, data.size() - offset));
 }
 
+// Only the first byte is decoded, as a full-width text of one character.
+QString describeHeaderByte(QByteArrayView data) {
+    return codec::decodeFullWidthText(field(data, 0, 1));
+}
+
 // An area-tracking command slot: in use, receiver number, command text.
 QString describeCommandSlot(QByteArrayView data) {
     // A zero first byte marks the slot unused. Otherwise the receiver number at offset 1 (24
@@ -95,46 +112,69 @@
            codec::decodeTerminatedText(field(data, 25, 60));
 }
 
+// How the bytes of a kind become text, and whether the bytes after a terminator carry no meaning.
+struct KindTraits {
+    QString (*describe)(QByteArrayView data);
+    bool endsAtTerminator;
+};
+
+constexpr KindTraits wholeValue(QString (*describe)(QByteArrayView)) { return {describe, false}; }
+constexpr KindTraits upToTerminator(QString (*describe)(QByteArrayView)) { return {describe, true}; }
+
+// Without a default label, so that the compiler can warn about a kind left out.
+constexpr std::optional<KindTraits> traitsOf(ValueKind kind) {
+    switch (kind) {
+    case K::TransmitterCode: return wholeValue(codec::decodeTransmitterCode);
+    case K::ListCode:
+    case K::CheckBox:
+    case K::ByteNumber: return wholeValue(codec::decodeByteNumber);
+    case K::WordNumber: return wholeValue(codec::decodeWordNumber);
+    case K::LongNumber: return wholeValue(codec::decodeLongNumber);
+    case K::HoursAsMinutes: return wholeValue(codec::decodeHoursAsMinutes);
+    case K::Minutes: return wholeValue(describeMinutes);
+    case K::TimeOfDay: return wholeValue(codec::decodeTimeOfDay);
+    case K::IpAddress: return wholeValue(codec::decodeIpPlain);
+    case K::Sequence: return upToTerminator(codec::decodeSequence);
+    case K::ActivationBits: return wholeValue(describeActivationBits);
+    case K::HeaderByte: return wholeValue(describeHeaderByte);
+    case K::WhiteListOptions: return wholeValue(describeWhiteListOptions);
+    case K::TerminatedText: return upToTerminator(codec::decodeTerminatedText);
+    case K::FullWidthText: return upToTerminator(codec::decodeFullWidthText);
+    case K::GsmText: return upToTerminator(codec::decodeGsmText);
+    case K::CentrePoint: return wholeValue(codec::decodeCentrePoint);
+    case K::CommandSlot: return wholeValue(describeCommandSlot);
+    }
+    // Reached only for a value outside the enumeration.
+    return std::nullopt;
+}
+
+constexpr bool listedKindsHaveTraits() {
+    for (const auto& entry : kKinds) {
+        if (!traitsOf(entry.second)) return false;
+    }
+    return true;
+}
+static_assert(listedKindsHaveTraits(), "every kind used in kKinds needs a case in traitsOf");
+
 }  // namespace
 
 std::optional<ValueKind> kindOf(uint16_t id) {
-    // The first matching entry wins; for an unknown id the scan walks every entry.
-    for (const auto& [knownId, kind] : kKinds) {
-        if (knownId == id) return kind;
-    }
-    return std::nullopt;
+    // The first entry not below the id is the only one that can match.
+    const auto entry = std::lower_bound(std::begin(kKinds), std::end(kKinds), id,
+                                        [](const auto& known, uint16_t wanted) { return known.first < wanted; });
+    if (entry == std::end(kKinds) || entry->first != id) return std::nullopt;
+    return entry->second;
 }
 
 bool endsAtTerminator(ValueKind kind) {
-    return kind == ValueKind::TerminatedText || kind == ValueKind::Sequence || kind == ValueKind::FullWidthText ||
-           kind == ValueKind::GsmText;
+    const auto traits = traitsOf(kind);
+    return traits && traits->endsAtTerminator;
 }
 
 QString describeValue(ValueKind kind, QByteArrayView data) {
-    switch (kind) {
-    case K::TransmitterCode: return codec::decodeTransmitterCode(data);
-    case K::ListCode:
-    case K::CheckBox:
-    case K::ByteNumber: return codec::decodeByteNumber(data);
-    case K::WordNumber: return codec::decodeWordNumber(data);
-    case K::LongNumber: return codec::decodeLongNumber(data);
-    case K::HoursAsMinutes: return codec::decodeHoursAsMinutes(data);
-    case K::Minutes: return describeMinutes(data);
-    case K::TimeOfDay: return codec::decodeTimeOfDay(data);
-    case K::IpAddress: return codec::decodeIpPlain(data);
-    case K::Sequence: return codec::decodeSequence(data);
-    case K::ActivationBits: return describeActivationBits(data);
-    // Only the first byte is decoded, as a full-width text of one character.
-    case K::HeaderByte: return codec::decodeFullWidthText(field(data, 0, 1));
-    case K::WhiteListOptions: return describeWhiteListOptions(data);
-    case K::TerminatedText: return codec::decodeTerminatedText(data);
-    case K::FullWidthText: return codec::decodeFullWidthText(data);
-    case K::GsmText: return codec::decodeGsmText(data);
-    case K::CentrePoint: return codec::decodeCentrePoint(data);
-    case K::CommandSlot: return describeCommandSlot(data);
-    }
-    // Reached only for a value outside the enumeration; the result is an empty text.
-    return {};
+    // A value outside the enumeration has no traits; the result is an empty text.
+    const auto traits = traitsOf(kind);
+    return traits ? traits->describe(data) : QString();
 }
 
 }  // namespace orvo
